Two header bar tests can pass for the wrong reason. The undo test checks only after both presses, so it cannot tell what each press did. The mix name test never confirms the field has focus before the state takes it away. Both should pin these down.

The undo test presses `undoButton()` twice in a row and checks the session name, `statusLocal` and the disabled button only afterwards. Those checks describe the end state, so they do not show which press produced it. If the first press were lost and the second one did the undo, the result would be the same. If the second press went through and wrote the undo status again, `statusLocal` would still read "Undo/redo applied · mix restored". The comment says nothing more happens on that press, but no check supports it.

I check everything after the first press, then set `statusLocal` to another text before pressing again. With "Fit · 12.50 px/s" in place, a second press that reports an undo replaces that text and fails the comparison, whereas under the present lines the two identical statuses cannot be told apart. I also read `redoDepth()` from the document's history, because undo puts the current state onto the redo stack. It is 1 after the first press and must still be 1 after the second. Checking only `isEnabled()` between the presses would be shorter, but it would not show that the press itself is ignored.

In the mix name test, the field gets `setFocus()` for a second time, and then the test writes `mixNameFocused = false` and `transportKeyboardActive = true` directly. If that focus request failed, the flags would probably already hold those values, and the field would have no focus to lose. A later check that focus is gone would then succeed without the state having done anything. Checking `hasFocus()` and both flags first makes the starting point explicit: the field is focused, `mixNameFocused` is true and `transportKeyboardActive` is false.

The new checks should hold with the program as it is. The undo test opens one step with `beginEdit`, so a single press uses it up, and a disabled button ignores a mouse click. The end-state checks on name and button stay after the second press, and the status check moves to the first press, where it belongs. The header bar itself needs no change.

@@ -61,6 +61,10 @@
     // Space on the timeline ends typing through the state; an undo puts back an older name.
     bar->mixNameField()->setFocus();
     settle();
+    // Typing again first, or the check that the field has lost focus would pass with no focus to take.
+    EXPECT_TRUE(bar->mixNameField()->hasFocus());
+    EXPECT_TRUE(state->mixNameFocused);
+    EXPECT_FALSE(state->transportKeyboardActive);
     state->mixNameFocused = false;
     state->transportKeyboardActive = true;
     // The flags were written directly, so touch() must follow before the bar is expected to react.
@@ -94,9 +98,19 @@
     // A bare "Undo" would mean that the title doesn't describe the edit.
     EXPECT_NE(bar->undoButton()->text(), "Undo");
     click(bar->undoButton());
+    EXPECT_EQ(state->session().name, "Night Mix");
+    EXPECT_EQ(state->statusLocal, "Undo/redo applied · mix restored");
+    EXPECT_EQ(store->document().history().redoDepth(), 1);
+    EXPECT_FALSE(bar->undoButton()->isEnabled());
+    // Another status goes in before the second press: a press that reported an undo again would
+    // otherwise leave the same text and go unnoticed.
+    state->statusLocal = "Fit · 12.50 px/s";
+    state->touch();
+    settle();
     click(bar->undoButton()); // disabled now: nothing more happens
     EXPECT_EQ(state->session().name, "Night Mix");
-    EXPECT_EQ(state->statusLocal, "Undo/redo applied · mix restored");
+    EXPECT_EQ(state->statusLocal, "Fit · 12.50 px/s");
+    EXPECT_EQ(store->document().history().redoDepth(), 1);
     EXPECT_FALSE(bar->undoButton()->isEnabled());
 }
 
